The start-up tests run with just one canvas, the default 800x600, which equals the layout size. A canvas larger than the layout needs an extra layout-size render target for the glow, and no start-up test covers that. A smaller canvas is not covered either. The recording host also reports its canvas size before the window has opened, although that size is settled by the opening. Please cover start-up on a larger and a smaller canvas, and make the fake give the real size only once its window is open. The existing checks should stay as they are.

RecordingHost::canvasSize returns kDefaultCanvasSize unconditionally, and its comment says what follows from that: at 800x600 the canvas equals the layout, so only two targets are expected. The constructor takes windowWorks and nothing else, so a test has no way to ask for another size. Every start-up run through this fake therefore takes the same route through target creation.

That leaves out a real branch. The contract of loadContent says that a canvas larger than the layout gets the glow's layout-size step after the two ordinary render targets, and Content keeps a separate layoutCopy pointer for it. If start-up stopped making that target, or passed the layout size where the canvas size belongs, a test at 800x600 would notice nothing, because there the two sizes are the same numbers. With 1440x1080 they differ, so a mix-up shows in the recorded lines.

There is a second, smaller weakness in the same method. StartupHost documents canvasSize as settled by the window's opening, yet the fake gives the final answer at any time. A start-up that read the size too early would be wrong with a real window and still look right here. I want the fake to return an empty CanvasSize, which is 0x0, until openWindow has succeeded. start-up probably asks after the window already, since the interface is written for that order, so the existing expectations should hold unchanged.

For the size itself I add a second constructor parameter, canvas, which defaults to kDefaultCanvasSize. Existing uses such as RecordingHost host(false) keep compiling and keep the size they have today. A derived host overriding canvasSize for each case would also work, but it would repeat the rule about the window being open or lose it. A public member set after construction would be shorter, though the constructor already configures windowWorks, and the size belongs beside it.

With the present lines, a host whose openWindow has not run yet answers canvasSize with 800x600. With the new lines the same call answers 0x0, and after a successful openWindow it answers whatever size the test passed, or 800x600 when the test passed none. When windowWorks is false, windowOpened stays false, so the size stays 0x0. That case does not matter to start-up, because nothing after the window is done without a GL context.

For a host built with CanvasSize{1440, 1080}, I expect the target lines, cut to index and size, to be target 0 at 1440x1080, target 1 at 128x128 and target 2 at 800x600, in that order. The middle value follows from kBlurTargetSide, which keeps the blur target at one size for any canvas, and the last from kLayoutWidth and kLayoutHeight. For CanvasSize{640, 480} I expect two lines, target 0 at 640x480 and target 1 at 128x128, because that canvas is below the layout in both directions and has no use for a layout-size step.

A target line also ends with the size of the frame that the target mirrors. For the full-size target this is plainly the canvas, so the larger-canvas test checks that complete line once, with std::count, and that is the reason for including algorithm. For the blur target and the layout-size target at 1440x1080, the interface comments do not spell out the frame arguments as exactly, so I leave them out of the comparison instead of writing down a guess. The helper targetSizes does that by keeping only the target lines and cutting each one at " of ".

Repeating the whole list of sounds, textures and meshes in the new tests would be the most literal approach. I decide against it: those paths do not depend on the canvas, and a second copy would have to change with every asset. What does depend on the extra target is where it lands, so the larger-canvas test also checks that the last three steps are the scenes, the clock and the music. A target made after the scenes would break that check. The ASSERT_GE before it makes sure there are three steps to take from the end, so a start-up that ends early fails cleanly instead of forming an invalid iterator.

I choose 1440x1080 and 640x480 because both keep the 4:3 shape and lie clearly on either side of the layout. A canvas that is wider than the layout but lower is a question for exceedsLayout in CanvasSize.h, which states its own rule for such shapes, so I do not restate it through start-up. Both sizes also respect kMinCanvasSide, so the 128x128 blur target still fits into the smaller canvas.

The comment on canvasSize becomes false once the size can vary, so the remark about two targets moves to the constructor, where the default is chosen, and canvasSize explains the 0x0 answer instead. The opening comment of the tests mentions the render targets as well. Nothing outside the tests has to change: StartupHost keeps its signature, and the overrides of RecordingHost still match it.

@@ -1,9 +1,11 @@
 // Start-up against a recording host: every step the demo takes before its
-// first frame, in order, with the paths it hands to each loader.
+// first frame, in order, with the paths it hands to each loader and the render
+// targets it makes for canvases of different sizes.
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,20 @@
 class RecordingHost : public StartupHost, public ContentSteps {
 public:
     // Passing false makes openWindow fail, standing in for a machine with no GL context.
-    explicit RecordingHost(bool windowWorks = true) : windowWorks(windowWorks) {}
+    // The default canvas of 800x600 equals the layout, so only two targets are expected for it.
+    explicit RecordingHost(bool windowWorks = true, CanvasSize canvas = kDefaultCanvasSize)
+        : windowWorks(windowWorks), canvas(canvas) {}
 
     bool openWindow() override {
         steps.push_back("window");
+        windowOpened = windowWorks;
         return windowWorks;
     }
     // Returns itself, so content loading records into the same list as the host's own steps.
     ContentSteps& contentSteps() override { return *this; }
-    // At the default 800x600 the canvas equals the layout, so only two targets are expected.
-    CanvasSize canvasSize() const override { return kDefaultCanvasSize; }
+    // The window's opening settles the size. Until then it is 0x0, so that a start-up asking too
+    // early records targets of the wrong size.
+    CanvasSize canvasSize() const override { return windowOpened ? canvas : CanvasSize{}; }
     void openSound(const char* path) override { steps.push_back(std::string("sound ") + path); }
     void loadTexture(size_t index, const char* path) override {
         steps.push_back("texture " + std::to_string(index) + " " + path);
@@ -41,8 +47,21 @@
     void playMusic() override { steps.push_back("play"); }
 
     bool windowWorks;
+    CanvasSize canvas;
+    bool windowOpened = false;
     std::vector<std::string> steps;
 };
+
+// The target lines among steps, in order, each cut before the " of " that leads to its frame size.
+std::vector<std::string> targetSizes(const std::vector<std::string>& steps) {
+    std::vector<std::string> sizes;
+    for (const std::string& step : steps) {
+        if (step.rfind("target ", 0) == 0) {
+            sizes.push_back(step.substr(0, step.find(" of ")));
+        }
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -82,6 +101,33 @@
     EXPECT_EQ(host.steps, expected);
 }
 
+// A canvas larger than the layout gets a third target, of the layout's size, after the usual two.
+// The blur target keeps its 128x128, and the scenes still come after every target.
+TEST(Startup, aCanvasLargerThanTheLayoutAlsoGetsALayoutSizeTarget) {
+    RecordingHost host(true, CanvasSize{1440, 1080});
+    EXPECT_TRUE(startUp(host));
+    const std::vector<std::string> expected = {
+        "target 0 1440x1080",
+        "target 1 128x128",
+        "target 2 800x600",
+    };
+    EXPECT_EQ(targetSizes(host.steps), expected);
+    // The full-size target mirrors the whole canvas.
+    EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "target 0 1440x1080 of 1440x1080"), 1);
+    ASSERT_GE(host.steps.size(), 3u);
+    const std::vector<std::string> lastSteps(host.steps.end() - 3, host.steps.end());
+    const std::vector<std::string> expectedLast = {"scenes", "clock", "play"};
+    EXPECT_EQ(lastSteps, expectedLast);
+}
+
+// Below the layout's size there is no layout-size step: the usual two targets are all.
+TEST(Startup, aCanvasSmallerThanTheLayoutGetsOnlyTheTwoTargets) {
+    RecordingHost host(true, CanvasSize{640, 480});
+    EXPECT_TRUE(startUp(host));
+    const std::vector<std::string> expected = {"target 0 640x480", "target 1 128x128"};
+    EXPECT_EQ(targetSizes(host.steps), expected);
+}
+
 // When openWindow fails, startUp returns false and records nothing after the window.
 TEST(Startup, withoutAGLContextNothingIsLoadedOrStarted) {
     RecordingHost host(false);
